The dashboard's home title is meant to greet the user named in the database settings, but the tests only hand the name to the view model directly. If the link between the settings record and the title broke, nothing here would fail. Please cover it: the plain title while the record first loads, the greeting once it arrives, and that greeting after a switch to English. Cover a reload after a greeting too, where the record names someone else, names nobody, is absent, or fails to load. The tests should need no real database.

The test homeTitleGreetsTheNamedUser builds its view model with DashboardViewModel shell({.translations = &labels.lookup}). The Services struct has a second member, settings, which defaults to nullptr, so in that test the view model has no settings record to read. The name reaches it through a direct call to setGreetingName. That checks how a name becomes a title, but not how the name gets there.

In the running program the name comes from DbSettings::AppSettingsProvider, an AsyncProvider over std::optional<AppSettings>. The view model's contract is that the greeting name is the record's user name, and that it is empty while the record is loading, failed, absent or unnamed. Those conditions depend on the provider's state, so a direct call with a string cannot exercise them. A fault in that link would leave the home page without a greeting, or greeting somebody from an older record, and this file would still pass.

I could build the real provider with makeAppSettingsProvider, but it needs a DatabaseProvider and therefore an open store. That would make these tests about SQLite as much as about the title, and it would make a failing load awkward to produce. AsyncProvider takes its computation as a constructor argument, so a test can supply the computation itself and keep the genuine provider type, including its state changes and its invalidation.

I therefore want a small struct, ControlledSettings, in the anonymous namespace next to Labels. Its provider's computation does no work: it stores the completion it is given. The test then calls finishLoad with whatever result it wants. A computation that completed immediately would be shorter, but the provider would settle inside the first read, and the test would have no moment at which to look at the title during loading.

Member order matters in that struct, as it does in Labels. The computation writes to completion, so completion is declared before provider and is destroyed after it. In each test the settings object is also declared before the view model, which means the view model goes away first and never holds a pointer to a dead provider.

finishLoad calls ensureLoaded before it delivers the result. If the view model has already started a load, ensureLoaded does nothing, because the status is Loading. If nobody has, it starts one, so there is always a completion to call. The price is that these tests do not establish who starts the load, only that the title reflects its outcome. I accept that, because the title is what the user sees. The completion is taken out with std::exchange before it is called, so a completion from an earlier load cannot be used a second time by accident.

The first new test follows one record from loading to greeting. With the French labels the title is "Tableau de bord" while the load is pending. After finishLoad(settingsRecord("Alice")) it has to become "Bonjour, Alice", and textsChanged has to have been emitted, since the QML title property depends on that signal. Switching the locale to "en" must then give "Hello, Alice", which shows that a name obtained from the record survives a language change. With only the translations supplied, as homeTitleGreetsTheNamedUser does it, there is no provider to deliver that record at all.

I check that textsChanged has fired at least once instead of demanding an exact count. The provider may pass through more than one state on the way to a value, and the view model probably reacts to state changes. How many notifications that produces is a detail I do not want to freeze. For a similar reason I use QTRY_COMPARE wherever a title follows from a load: it passes at once when the title is already right, and it does not require the name to arrive within the same call.

The second new test is about reloading, because AppSettingsNotifier invalidates the provider after a successful write. Each row starts from a greeting for "Alice", calls invalidate, and finishes the next load with a different outcome. Starting from a greeting matters for the rows that expect the plain title. If a failed load were delivered to a fresh view model, the title would be "Tableau de bord" whether or not the failure was handled. After "Bonjour, Alice", the plain title shows that the old name was really dropped.

Take two of the rows as examples. When the reloaded record names "Bob", the title goes from "Bonjour, Alice" to "Bonjour, Bob". When the reload ends with the error "lecture refusée", value() returns nullptr and the title goes from "Bonjour, Alice" back to "Tableau de bord". The other two rows, an absent record and a record whose username is unset, end in the same plain title by different routes. I keep them apart because one is an empty outer optional and the other is an empty username inside a present record.

The table uses plain columns, namely an error text, a flag for whether a record exists, a user name and the expected title, and the test body assembles the Result from them. Putting the Result itself in a column would raise questions about metatype registration for a type that has no default constructor, which is more machinery than four rows deserve. I do not assert the title between invalidate and the end of the reload, so these rows pin down where the title ends up and not what it shows on the way.

Two things still have to be checked when this is built. The view model's implementation presumably observes the provider after the first load, as its contract suggests, and the reload rows rely on that. The test target also has to link the provider base class, which it probably does already, because the view model's own header includes the settings provider. Beyond that, the file's opening comment needs to say that a name can also come from a settings record, and a short comment on homeTitleGreetsTheNamedUser should tell the reader which source of the name it covers.

@@ -1,19 +1,25 @@
 /*
  * Drives the dashboard's view model through page selection, language changes and a greeting name,
- * then compares the title, breadcrumbs and signals that result. Tests that depend on the language
+ * given directly or through a settings record that the test supplies, then compares the title,
+ * breadcrumbs and signals that result. Tests that depend on the language
  * build a fresh Labels, whose lookup reads from its own service and in-memory store, so a language
  * set for one row does not reach the next. The last test passes no services, because it looks only
  * at the index and at signal counts.
  */
 #include "app/shell_pages.h"
+#include "data/models/app_settings.h"
 #include "platform/memory_preference_store.h"
 #include "providers/locale_notifier.h"
+#include "providers/settings_provider.h"
 #include "providers/translation_lookup.h"
 #include "screens/dashboard/dashboard_view_model.h"
 #include "services/translation_service.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,33 @@
     LocaleNotifier locale{preferences, service};
     TranslationLookup lookup{service, locale};
 };
+
+using SettingsResult = Result<std::optional<AppSettings>>;
+
+// A settings provider whose load ends when the test says so, with the result the test picks.
+struct ControlledSettings {
+    // Declared before the provider, whose computation writes to it.
+    DbSettings::AppSettingsProvider::Completion completion;
+    DbSettings::AppSettingsProvider provider{[this](DbSettings::AppSettingsProvider::Completion done) {
+        completion = std::move(done);
+    }};
+
+    void finishLoad(SettingsResult result)
+    {
+        // Starts a load only when no reader has started one yet.
+        provider.ensureLoaded();
+        std::exchange(completion, nullptr)(std::move(result));
+    }
+};
+
+// A settings record that names `username`, or nobody when it is empty.
+std::optional<AppSettings> settingsRecord(const QString& username)
+{
+    AppSettings record;
+    if (!username.isEmpty())
+        record.username = username;
+    return record;
+}
 
 } // namespace
 
@@ -72,6 +105,7 @@
         QCOMPARE(shell.breadcrumbs(), crumbs);
     }
 
+    // The name is given directly here; the two tests after this one take it from the settings.
     void homeTitleGreetsTheNamedUser()
     {
         Labels labels;
@@ -93,6 +127,55 @@
         QCOMPARE(shell.title(), QStringLiteral("Projets"));
     }
 
+    void homeTitleGreetsTheUserOfTheSettings()
+    {
+        Labels labels;
+        ControlledSettings settings;
+        DashboardViewModel shell({.translations = &labels.lookup, .settings = &settings.provider});
+        // The record is still loading, so there is no name to greet yet.
+        QCOMPARE(shell.title(), QStringLiteral("Tableau de bord"));
+        QSignalSpy texts(&shell, &DashboardViewModel::textsChanged);
+        settings.finishLoad(settingsRecord("Alice"));
+        QTRY_COMPARE(shell.title(), QStringLiteral("Bonjour, Alice"));
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(labels.locale.setLocale("en").ok());
+        QCOMPARE(shell.title(), QStringLiteral("Hello, Alice"));
+    }
+
+    void homeTitleFollowsAReloadOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("renamed") << QString() << true << "Bob" << "Bonjour, Bob";
+        QTest::newRow("unnamed") << QString() << true << QString() << "Tableau de bord";
+        QTest::newRow("absent") << QString() << false << QString() << "Tableau de bord";
+        QTest::newRow("failed") << "lecture refusée" << false << QString() << "Tableau de bord";
+    }
+
+    void homeTitleFollowsAReloadOfTheSettings()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, hasRecord);
+        QFETCH(QString, username);
+        QFETCH(QString, title);
+        SettingsResult reloaded = std::optional<AppSettings>();
+        if (!error.isEmpty())
+            reloaded = Error{error};
+        else if (hasRecord)
+            reloaded = settingsRecord(username);
+        Labels labels;
+        ControlledSettings settings;
+        DashboardViewModel shell({.translations = &labels.lookup, .settings = &settings.provider});
+        // Every row starts from a greeting, so a plain title shows that the old name was dropped.
+        settings.finishLoad(settingsRecord("Alice"));
+        QTRY_COMPARE(shell.title(), QStringLiteral("Bonjour, Alice"));
+        settings.provider.invalidate();
+        settings.finishLoad(reloaded);
+        QTRY_COMPARE(shell.title(), title);
+    }
+
     void reselectingOrSelectingOutOfRangeChangesNothing()
     {
         DashboardViewModel shell;
